EvaluatePerturbed should show how much a text amplifies the rounding of its steps, but arccotan, arcsec, arccosec, arccotanh, arcsech and arccosech each hide an inner operation. For arcsec(x) just above 1, the inner 1/x is never moved, so the text looks far steadier than it is. Each operation inside these six functions should count as a step: perturbed, included in `largest`, and without a value when it leaves the normal floating-point numbers, unless infinities are carried. Otherwise their unperturbed values should stay the same, and arcsec(1) should keep its value under perturbation.

EvaluatePerturbed promises to move the result of every step by a given relative amount, so that a caller can see how strongly a text amplifies rounding. The tests use it in exactly that way: they subtract the plain value from the perturbed one and treat the difference as a measure of the error to expect. That measure is only useful if every operation that rounds is really perturbed. For six of the inverse functions, one operation is not.

The cause is in the small helpers at the top. Arcsec returns `std::acos(1.0 / u)`, Arccosec returns `std::asin(1.0 / u)`, and Arccotanh, Arcsech and Arccosech follow the same pattern. Arccotan returns pi/2 minus `std::atan(u)`. Each of them does two floating-point operations inside one C++ function, and the parser passes only the final result to Defined. The inner quotient, or the inner arctangent, is therefore computed without being treated as a step at all.

The file already avoids this problem for the other direction. cotan, sec, cosec and their hyperbolic counterparts carry a `reciprocal` flag, and the parser computes the library function first and then calls Over for the reciprocal. The comment on that flag explains that an overflow of cosh(1000) has to count before 1/inf hides it. The same argument applies when the reciprocal is taken before the library call, but a single bool cannot say on which side it belongs.

Take arcsec(x) at x = 1.0000005 with a relative perturbation of 1e-12. The quotient 1/x is about 1 - 5e-7, and its arccosine is about 0.001. Today only that final 0.001 is scaled, so the result moves by about 1e-15. With the quotient as a step, it moves by about 1e-12, and arccos magnifies that by roughly 1/sqrt(1 - v^2), which is about 1000 here. The result then moves by about 1e-9, a million times more than the present code admits.

arccotan has the same weakness for large arguments, because of the subtraction. At x = 1e6 the value is about 1e-6, and today the perturbation moves it by about 1e-18. The arctangent, however, is close to 1.5708, and its rounding survives the cancellation in full. Once the arctangent is perturbed separately, the result moves by about 1.6e-12. So I want to include arccotan here, although its inner operation is not a reciprocal.

I considered adding a second bool next to `reciprocal` for the inner quotient. That would still leave arccotan needing a third one, and it would allow combinations that mean nothing. An enum says that a function has exactly one shape: f(u), 1/f(u), f(1/u) or pi/2 - f(u). I call it Form and replace the bool with a `form` member in the same position, so the designated initializers in the table stay in declaration order.

With the shape held in the table, the composite helpers have no purpose left. arcsec becomes Arccos with the form kOfReciprocal, and arccotan becomes Arctan with kComplement. Each of the six inverse library calls is then used by two rows, so named wrappers next to Sin, Cos and the others are better than repeating the lambdas. The comment explaining why arccotan is pi/2 - atan(u) and not atan(1/u) must survive, because the choice of branch does not change. It moves to the enumerator that now expresses it.

The evaluation itself goes into one member function, Apply, which switches on the form. For kReciprocal it does what the parser does now: Defined on the library result, then Over. For kOfReciprocal the quotient goes through Over first and the library result through Defined afterwards. For kComplement both the arctangent and the difference go through Defined. NameOrLetter then only records the angle, checks the edge against the original argument, and hands over to Apply.

One edge case needs care. At an argument of exactly 1 or -1 the quotient is exact, so it has no rounding error for the perturbation to represent. If I perturbed it anyway, a move upwards would give an arccosine of slightly more than 1, which is NaN, and arcsec(1) would lose its value for some sign patterns. Apply therefore passes such an argument on directly. An argument that is within about the perturbation of 1, but not equal to it, can still be pushed out of the domain, and I think that is a fair answer so close to the boundary.

Without perturbation the arithmetic is the same as before: the same quotient, the same library call and the same subtraction. arcsec(2) is still the arccosine of 0.5. What can differ is a case where the inner operation leaves the normal range. arcsec(1E308) is about 1.5708 today, although its quotient of 1e-308 is subnormal. Afterwards it has no value by default, while Infinities::kCarried still gives about 1.5708. An arccotan whose argument is itself subnormal changes in the same way, since its arctangent is subnormal too.

Infinite arguments in carried mode should behave as they do now. For arcsec of an infinity, Over receives 1 and an infinity and produces a zero that counts as underflow. Carried mode keeps that zero, and its arccosine is pi/2, as today. For arccosech(0) the quotient is infinite and so is the inverse hyperbolic sine, so the final value is undefined in either mode, both before and after.

The `largest` field of Reading also becomes more truthful. It is described as the largest magnitude of any value met on the way, yet arccosech(0.001) meets a quotient of 1000 and reports only the result, about 7.6. With the quotient as a step, it reports 1000. arcsech of a small argument changes likewise. For arcsec, arccosec and arccotanh, the quotient is at most 1 in magnitude wherever the function has a value, so `largest` does not grow there.

There is one more visible effect on EvaluatePerturbed. Each of the six functions now draws one additional sign from the scrambled sequence, except where the quotient of 1 or -1 is passed through unchanged. The steps that follow such a function in a longer text therefore get different signs than before for the same pattern. That should be harmless, because the sequence is only meant to be arbitrary, but it still has to be checked that no test depends on an exact perturbed value of such a text.

A test should pin down the amplification: for arcsec(x) at 1.0000005, the largest movement over several patterns at 1e-12 should be near 1e-9, and for arccotan(x) at 1e6 it should be near 1.6e-12. It should check that a perturbed arcsec(1) stays 0 for every pattern tried, and that arccosech(0.001) reports a `largest` of about 1000. arcsec(1E308) should be NaN by default and about pi/2 when infinities are carried. Finally, ordinary values such as arcsec(2) and arccotan(-1) should be compared with their known results, to guard against a wrong form in a table row.

@@ -15,27 +15,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// pi/2 - atan(u) rather than atan(1/u): the branch that is continuous at 0,
-// so that its derivative is -1/(1+u^2) everywhere.
-double Arccotan(double u) { return std::numbers::pi / 2.0 - std::atan(u); }
-double Arcsec(double u) { return std::acos(1.0 / u); }
-double Arccosec(double u) { return std::asin(1.0 / u); }
-double Arccotanh(double u) { return std::atanh(1.0 / u); }
-double Arcsech(double u) { return std::acosh(1.0 / u); }
-double Arccosech(double u) { return std::asinh(1.0 / u); }
 double Ln(double u) { return u > 0.0 ? std::log(u) : kNaN; }
 double Sqrt(double u) { return u >= 0.0 ? std::sqrt(u) : kNaN; }
 
 // Where a function has a value but no derivative.
 enum class Edge { kNone, kZero, kUnit, kOne };  // u = 0, |u| = 1, u = 1
+
+// How a function is made of its library call f. A second operation is a step
+// of its own: it can overflow, underflow or round, and folded into the call
+// it would do so unseen. An overflow of cosh(1000) counts before 1/inf hides
+// it, and the rounding of 1/u counts before arccos magnifies it near u = 1.
+enum class Form {
+  kPlain,         // f(u)
+  kReciprocal,    // 1/f(u): cotan, sec, cosec and their hyperbolic kin
+  kOfReciprocal,  // f(1/u): arcsec, arccosec, arccotanh, arcsech, arccosech
+  // pi/2 - f(u): arccotan, as pi/2 - atan(u) rather than atan(1/u). This is
+  // the branch that is continuous at 0, so that its derivative is
+  // -1/(1+u^2) everywhere.
+  kComplement,
+};
 
 struct Function {
   std::string_view name;
   double (*apply)(double);
-  // cotan, sec, cosec and their hyperbolic kin are the reciprocals of
-  // tan, cos, sin, tanh, cosh and sinh. Taking the reciprocal as a step of
-  // its own lets an overflow of cosh(1000) count before 1/inf hides it.
-  bool reciprocal = false;
+  Form form = Form::kPlain;
   bool periodic = false;
   Edge edge = Edge::kNone;
 };
@@ -60,32 +63,38 @@
 double Sinh(double u) { return std::sinh(u); }
 double Cosh(double u) { return std::cosh(u); }
 double Tanh(double u) { return std::tanh(u); }
+double Arcsin(double u) { return std::asin(u); }
+double Arccos(double u) { return std::acos(u); }
+double Arctan(double u) { return std::atan(u); }
+double Arcsinh(double u) { return std::asinh(u); }
+double Arccosh(double u) { return std::acosh(u); }
+double Arctanh(double u) { return std::atanh(u); }
 
 // Longest names first, so that a name that extends another wins
 // ('sinh' before 'sin', 'arccosech' before 'arccosec' before 'arccos').
 const std::array<Function, 27> kFunctions = {{
-    {.name = "arccosech", .apply = Arccosech},
-    {.name = "arccotanh", .apply = Arccotanh},
-    {.name = "arccosec", .apply = Arccosec, .edge = Edge::kUnit},
-    {.name = "arccotan", .apply = Arccotan},
-    {.name = "arcsinh", .apply = [](double u) { return std::asinh(u); }},
-    {.name = "arccosh", .apply = [](double u) { return std::acosh(u); }, .edge = Edge::kOne},
-    {.name = "arctanh", .apply = [](double u) { return std::atanh(u); }},
-    {.name = "arcsech", .apply = Arcsech, .edge = Edge::kOne},
-    {.name = "arctan", .apply = [](double u) { return std::atan(u); }},
-    {.name = "arcsin", .apply = [](double u) { return std::asin(u); }, .edge = Edge::kUnit},
-    {.name = "arccos", .apply = [](double u) { return std::acos(u); }, .edge = Edge::kUnit},
-    {.name = "arcsec", .apply = Arcsec, .edge = Edge::kUnit},
-    {.name = "cosech", .apply = Sinh, .reciprocal = true},
-    {.name = "cotanh", .apply = Tanh, .reciprocal = true},
-    {.name = "cotan", .apply = Tan, .reciprocal = true, .periodic = true},
-    {.name = "cosec", .apply = Sin, .reciprocal = true, .periodic = true},
+    {.name = "arccosech", .apply = Arcsinh, .form = Form::kOfReciprocal},
+    {.name = "arccotanh", .apply = Arctanh, .form = Form::kOfReciprocal},
+    {.name = "arccosec", .apply = Arcsin, .form = Form::kOfReciprocal, .edge = Edge::kUnit},
+    {.name = "arccotan", .apply = Arctan, .form = Form::kComplement},
+    {.name = "arcsinh", .apply = Arcsinh},
+    {.name = "arccosh", .apply = Arccosh, .edge = Edge::kOne},
+    {.name = "arctanh", .apply = Arctanh},
+    {.name = "arcsech", .apply = Arccosh, .form = Form::kOfReciprocal, .edge = Edge::kOne},
+    {.name = "arctan", .apply = Arctan},
+    {.name = "arcsin", .apply = Arcsin, .edge = Edge::kUnit},
+    {.name = "arccos", .apply = Arccos, .edge = Edge::kUnit},
+    {.name = "arcsec", .apply = Arccos, .form = Form::kOfReciprocal, .edge = Edge::kUnit},
+    {.name = "cosech", .apply = Sinh, .form = Form::kReciprocal},
+    {.name = "cotanh", .apply = Tanh, .form = Form::kReciprocal},
+    {.name = "cotan", .apply = Tan, .form = Form::kReciprocal, .periodic = true},
+    {.name = "cosec", .apply = Sin, .form = Form::kReciprocal, .periodic = true},
     {.name = "sinh", .apply = Sinh},
     {.name = "cosh", .apply = Cosh},
     {.name = "tanh", .apply = Tanh},
-    {.name = "sech", .apply = Cosh, .reciprocal = true},
+    {.name = "sech", .apply = Cosh, .form = Form::kReciprocal},
     {.name = "sqrt", .apply = Sqrt, .edge = Edge::kZero},
-    {.name = "sec", .apply = Cos, .reciprocal = true, .periodic = true},
+    {.name = "sec", .apply = Cos, .form = Form::kReciprocal, .periodic = true},
     {.name = "abs", .apply = [](double u) { return std::fabs(u); }, .edge = Edge::kZero},
     {.name = "sin", .apply = Sin, .periodic = true},
     {.name = "cos", .apply = Cos, .periodic = true},
@@ -149,6 +158,24 @@
   // a*b and a/b are 0 only for a zero a, unless they underflowed.
   double Times(double a, double b) { return Defined(a * b, a * b == 0.0 && a != 0.0 && b != 0.0); }
   double Over(double a, double b) { return Defined(a / b, a / b == 0.0 && a != 0.0); }
+  // The value of a function, each of its operations a step of its own.
+  double Apply(const Function& function, double argument) {
+    switch (function.form) {
+      case Form::kReciprocal:
+        return Over(1.0, Defined(function.apply(argument)));
+      case Form::kOfReciprocal: {
+        // 1/1 and 1/-1 are exact: there is no rounding to stand for, and a
+        // perturbed one could leave the domain of arccos, arcsin or arccosh.
+        const bool exact = std::fabs(argument) == 1.0;
+        return Defined(function.apply(exact ? argument : Over(1.0, argument)));
+      }
+      case Form::kComplement:
+        return Defined(std::numbers::pi / 2.0 - Defined(function.apply(argument)));
+      case Form::kPlain:
+        break;
+    }
+    return Defined(function.apply(argument));
+  }
   double Fail() {
     ok_ = false;
     return kNaN;
@@ -247,8 +274,7 @@
         if (!ok_) return kNaN;
         if (function.periodic) reading_.angles.push_back(argument);
         if (AtEdge(function.edge, argument)) reading_.smooth = false;
-        const double value = Defined(function.apply(argument));
-        return function.reciprocal ? Over(1.0, value) : value;
+        return Apply(function, argument);
       }
     }
     const char letter = Take();
